The request checks in the aria2 RPC client tests look only at the last request the server has recorded. A client that posted the same envelope twice would still pass, and a call that sent nothing would be judged by an earlier call's request. The HTTP method and content type are checked for just the final case of the wire format table. Each call made against the scripted server should be shown to send exactly one JSON POST of its own, including calls that fail, calls that are repeated, and a call made after the secret changes.

The fixture's `lastEnvelope()` asks the server for everything it recorded on `/jsonrpc` and parses the body of `requests.back()`. It has no notion of which call produced that request. The only protection is the check for an empty list, which helps until the first request of a test arrives. From then on there is always something to return, whether or not the call under examination sent anything.

The first consequence is that the number of requests is never checked. Suppose a client posted its envelope twice for one call. The server would hold two requests with id `"1"`, `back()` would return the second, and the comparisons of `jsonrpc`, `id`, `method`, `params` and the envelope's size of 4 would all pass. For `addUri` that would mean adding a download twice, which is precisely the kind of defect a wire format test should catch.

The second consequence is a stale envelope. If a call sends nothing, `lastEnvelope()` hands back the previous case's request. In the wire format loop the neighbouring cases probably differ in method or params, so the comparison would most likely fail anyway, but with output that describes another call. The id does not help there, because every case has a fresh client and expects `"1"`. Two identical calls in a row would hide the problem completely.

The third gap is in the lines after that loop. They take the last recorded request and compare its method with `"POST"` and its `Content-Type` with `"application/json"`. So the HTTP side is confirmed for one operation, and an operation that went out with a different method or content type would pass as long as it was not the last one.

I want one helper that runs the call itself. `envelopeOf` notes how many requests exist, invokes the call, reads the list again and expects `earlier + 1`. Running the call inside the helper matters, because the count before it cannot then be forgotten or taken at the wrong moment. The double post above gives 2 against an expected 1 in a fresh test, and the check fails.

When nothing new arrived, the helper returns an empty object and never falls back to an older request. Take a test where one request is already recorded and the next call sends none: the present code returns the old envelope, while the new code reports a count of 1 against 2 and returns `{}`. The caller's comparisons of id and method then fail as well, which is the behaviour the present empty-list branch was meant to provide.

The simpler alternative is to compare the total with `cases.size()` after the loop. That would detect a surplus, but it would not say which case caused it, and one missing request could cancel out one duplicate. Clearing the server's record between calls is another idea, but the server's interface has `requestsTo` for reading and nothing for clearing, and I do not want to change the support code for this. Counting before and after needs only what exists.

The POST and content type checks move into the helper, so they hold for every call that goes through it. Nothing is lost by dropping them after the loop, since the final case passes through the same helper. The client is documented to send one POST per operation, and the header is probably set in a single place, so I expect all cases to agree with what the last one shows today.

The count is an expectation and not an assertion, because the helper returns a value and a fatal gtest assertion can only be used in a function that returns void. This also suits the loop: a case with a wrong count reports its failure under its `SCOPED_TRACE`, and the remaining cases still run. The helper reads `back()` only after it has established that the list grew.

The table of failing replies deserves the same treatment, since a failure is where a retry would be tempting. The client promises never to retry, yet at present the rows look only at the returned error. I run each `addUri` through the helper and also expect the next id, starting from `"1"`. The comment there already says that the ids count on while the scripted replies do not follow, and the id check turns that remark into something tested.

Because the call now runs inside a lambda, its outcome needs a variable declared beforehand. `Aria2cRPCClient::Result<QString>` can be default constructed and then holds an empty string, that is, a value. This is the safe direction: if the assignment never took place, `ASSERT_FALSE(result.has_value())` would fail. The same pattern works for the `Result<void>` of `pause`, where the default is success and `ASSERT_FALSE(error)` would reject it.

After `pause` I add one successful `addUri` on the same client. The loop requires every row to fail, so a usable GID coming back is not shown there. With the reply's result set to `"2089b05ecca3d829"`, the returned value must be that text, and the request must again be a single new one with the next id. It also shows that the run of errors leaves the client usable.

A new test covers the situation the old helper handles worst: the same call made twice. `getVersion` takes no arguments, so its two envelopes should differ only in their ids, `"1"` and `"2"`. The test puts the second id back to `"1"` and compares the whole objects. It then replaces the secret and expects id `"3"` with `token:other` as the only parameter, which shows that a request is built afresh from the current secret. I compare the objects through `EXPECT_TRUE`, so that this does not depend on how gtest prints a `QJsonObject`.

The status list test makes two `tellActive` calls on one client, and both go through the helper with ids `"1"` and `"2"`. The second is the more interesting one, because its reply lacks `uploadSpeed` and yields a decoding error, which must not make the client ask again. Finally, the comment at the top says that the recorded request can be read straight after a call. I reword it to state what the helper relies on, namely that requests recorded while a call runs belong to that call.

@@ -22,9 +22,9 @@
 // Runs the real client over loopback against an HTTP server that answers /jsonrpc with the body a
 // test gives it, then checks one of two ends: the envelope the server recorded, or the value or
 // error the client returned. A test first scripts a reply, then makes the call, which returns only
-// once it has its outcome, so the recorded request can be read straight after. The record tests at
-// the end need no server: they feed JSON and text straight to the conversions, number accessors,
-// equality and text output that the client's results rest on.
+// once it has its outcome, so the requests recorded while a call runs are the ones that call sent.
+// The record tests at the end need no server: they feed JSON and text straight to the conversions,
+// number accessors, equality and text output that the client's results rest on.
 TestResponse jsonReply(int status, const QByteArray &body) {
     TestResponse response;
     response.status = status;
@@ -50,14 +50,22 @@
     // test scripts a single reply for all its calls, another swaps it before each.
     void reply(int status, const QByteArray &body) { m_server.serve(QStringLiteral("/jsonrpc"), jsonReply(status, body)); }
 
-    // The envelope of the last request the server saw.
-    QJsonObject lastEnvelope() const {
+    // Runs `call`, checks that it sent exactly one request, a POST of JSON, and gives the envelope
+    // of that request. The call runs in here so that the requests of earlier calls can be told
+    // from its own.
+    QJsonObject envelopeOf(const std::function<void()> &call) const {
+        const auto earlier = m_server.requestsTo(QStringLiteral("/jsonrpc")).size();
+        call();
         const auto requests = m_server.requestsTo(QStringLiteral("/jsonrpc"));
-        // With no request recorded, back() would be undefined. The empty object makes the caller's
-        // comparisons fail instead.
-        if (requests.empty())
+        EXPECT_EQ(requests.size(), earlier + 1);
+        // Without a new request, back() would be undefined or belong to an earlier call. The empty
+        // object makes the caller's comparisons fail instead.
+        if (requests.size() <= earlier)
             return {};
-        return QJsonDocument::fromJson(requests.back().body).object();
+        const auto &request = requests.back();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.header("Content-Type").value_or(""), "application/json");
+        return QJsonDocument::fromJson(request.body).object();
     }
 
     TestHttpServer m_server;
@@ -127,8 +135,7 @@
         // A new client per case restarts the counter; a shared one would send "2" for the second
         // case and fail the id check below.
         Aria2cRPCClient rpc = client(testCase.secret);
-        testCase.call(rpc);
-        const QJsonObject envelope = lastEnvelope();
+        const QJsonObject envelope = envelopeOf([&] { testCase.call(rpc); });
         EXPECT_EQ(envelope.value(QStringLiteral("jsonrpc")).toString(), QStringLiteral("2.0"));
         // Ids are strings, counted per client from 1.
         EXPECT_EQ(envelope.value(QStringLiteral("id")), QJsonValue(QStringLiteral("1")));
@@ -139,12 +146,26 @@
         // would fail here.
         EXPECT_EQ(envelope.size(), 4);
     }
-
-    // The loop has sent requests by now, so back() has an element. Only the last case's request is
-    // checked for its HTTP method and content type.
-    const auto last = m_server.requestsTo(QStringLiteral("/jsonrpc")).back();
-    EXPECT_EQ(last.method, "POST");
-    EXPECT_EQ(last.header("Content-Type").value_or(""), "application/json");
+}
+
+// Makes the same call twice, then once more with another secret. A client that answered the second
+// call from the first reply, or kept the old token, would fail here.
+TEST_F(Aria2cRPCClientTest, RepeatedCallsEachSendTheirOwnRequest) {
+    reply(200, R"({"id":"1","jsonrpc":"2.0","result":"ok"})");
+    Aria2cRPCClient rpc = client(QStringLiteral("s3cret"));
+    const QJsonObject first = envelopeOf([&] { (void)rpc.getVersion(); });
+    QJsonObject second = envelopeOf([&] { (void)rpc.getVersion(); });
+    EXPECT_EQ(first.value(QStringLiteral("id")), QJsonValue(QStringLiteral("1")));
+    EXPECT_EQ(second.value(QStringLiteral("id")), QJsonValue(QStringLiteral("2")));
+    // Apart from the id the two envelopes are the same.
+    second.insert(QStringLiteral("id"), QStringLiteral("1"));
+    EXPECT_TRUE(second == first);
+
+    // The token is read for each request, and the counter goes on across the change.
+    rpc.setSecret(QStringLiteral("other"));
+    const QJsonObject third = envelopeOf([&] { (void)rpc.getVersion(); });
+    EXPECT_EQ(third.value(QStringLiteral("id")), QJsonValue(QStringLiteral("3")));
+    EXPECT_EQ(third.value(QStringLiteral("params")).toArray(), QJsonArray{QStringLiteral("token:other")});
 }
 
 // Shows which failures the client tells apart: an error aria2 reported, a reply that cannot be
@@ -180,12 +201,19 @@
     };
     // One client serves all rows, so its ids count on while the scripted replies do not follow.
     // The 400 row still yields its error, which shows that the reply's id is not matched against
-    // the request's.
+    // the request's. Each row has to send one request with the next id: a failure is reported and
+    // not tried again.
     Aria2cRPCClient rpc = client(QStringLiteral("s"));
+    int requestId = 0;
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         reply(testCase.status, testCase.body);
-        const auto result = rpc.addUri(QStringLiteral("http://127.0.0.1/x"));
+        // Starts out holding a value, so it passes the check for an error only once the call has
+        // assigned one.
+        Aria2cRPCClient::Result<QString> result;
+        const QJsonObject envelope =
+            envelopeOf([&] { result = rpc.addUri(QStringLiteral("http://127.0.0.1/x")); });
+        EXPECT_EQ(envelope.value(QStringLiteral("id")), QJsonValue(QString::number(++requestId)));
         // Must be fatal: reading error() from a result that holds a value is undefined.
         ASSERT_FALSE(result.has_value());
         // The rows without an expected RPCError end here, since the code below dereferences it.
@@ -206,9 +234,22 @@
     // Checks the message text, which the table cannot do through equality, and does so with
     // another method to show that pause reports aria2's errors the same way.
     reply(400, errorBody);
-    const auto error = rpc.pause(QStringLiteral("0000000000000001"));
+    Aria2cRPCClient::Result<void> error;
+    const QJsonObject pauseEnvelope =
+        envelopeOf([&] { error = rpc.pause(QStringLiteral("0000000000000001")); });
+    EXPECT_EQ(pauseEnvelope.value(QStringLiteral("id")), QJsonValue(QString::number(++requestId)));
     ASSERT_FALSE(error);
     EXPECT_EQ(std::get<RPCError>(error.error()).message, QStringLiteral("GID 1 is not found"));
+
+    // The errors leave the client usable: the next good reply gives its GID, again for a single
+    // request.
+    reply(200, R"({"id":"1","jsonrpc":"2.0","result":"2089b05ecca3d829"})");
+    Aria2cRPCClient::Result<QString> added;
+    const QJsonObject addEnvelope =
+        envelopeOf([&] { added = rpc.addUri(QStringLiteral("http://127.0.0.1/x")); });
+    EXPECT_EQ(addEnvelope.value(QStringLiteral("id")), QJsonValue(QString::number(++requestId)));
+    ASSERT_TRUE(added) << describe(added.error()).toStdString();
+    EXPECT_EQ(*added, QStringLiteral("2089b05ecca3d829"));
 }
 
 // Builds its client on a free port instead of the fixture's server, so the connection itself fails
@@ -239,7 +280,10 @@
         {"gid":"b2","status":"waiting","totalLength":"0","completedLength":"0","downloadSpeed":"0",
          "uploadSpeed":"0","errorMessage":null}]})");
     Aria2cRPCClient rpc = client(QStringLiteral("s"));
-    const auto statuses = rpc.tellActive();
+    using StatusList = Aria2cRPCClient::Result<QList<Aria2cRPCClient::DownloadStatus>>;
+    StatusList statuses;
+    const QJsonObject goodEnvelope = envelopeOf([&] { statuses = rpc.tellActive(); });
+    EXPECT_EQ(goodEnvelope.value(QStringLiteral("id")), QJsonValue(QStringLiteral("1")));
     ASSERT_TRUE(statuses) << describe(statuses.error()).toStdString();
     // Fatal, because at() below needs both entries to exist.
     ASSERT_EQ(statuses->size(), 2);
@@ -264,7 +308,10 @@
     // shorter list or a zero speed.
     reply(200, R"({"id":"1","jsonrpc":"2.0","result":[{"gid":"a1","status":"active","totalLength":"1",
         "completedLength":"0","downloadSpeed":"0"}]})");
-    const auto withoutUploadSpeed = rpc.tellActive();
+    StatusList withoutUploadSpeed;
+    // One request here too: a list that does not decode is not asked for again.
+    const QJsonObject badEnvelope = envelopeOf([&] { withoutUploadSpeed = rpc.tellActive(); });
+    EXPECT_EQ(badEnvelope.value(QStringLiteral("id")), QJsonValue(QStringLiteral("2")));
     ASSERT_FALSE(withoutUploadSpeed);
     EXPECT_TRUE(std::holds_alternative<Aria2cRPCClient::DecodingError>(withoutUploadSpeed.error()));
 }
